A recording whose sidecar names no readable start is listed as if it started at the moment of the listing. Its start, and the creation date and fallback title that follow from it, therefore change with each call to `getAll`, and it sorts as if it were brand new. Please date such recordings by when their files were written, so that people can recognise an old recording and find it in its place in the list. The assumed start must not be later than the time of the listing, and that time still applies when the files give no usable date. Starts named in sidecars stay as they are.

`getAll` walks the recordings folder and hands each entry to `readTrustedSidecar` together with `m_clock.now()`. That function passes the instant on to `PendingRecordingEntity::fromJson`, which uses it as the start when the sidecar names none or an unreadable one. The creation date in turn defaults to the start. So for these recordings the present code reports when somebody looked at the list, not when the recording was made.

This matters because the value is shown to people and used for sorting. When the title is blank, `displayTitle` builds one from the start, so an undated recording gets a title carrying the current time. The listing is ordered by oldest start first, so the same recording usually lands at the end, after recordings that may be much younger.

Take a sidecar without a start and without a title. Its audio file was last written on 2 March 2024 at 14:30 and the sidecar at 14:31, and the clock says 10 May 2024, 09:00. Today `startedAt` is 10 May 09:00, and a second listing ten minutes later says 09:10. A recording with a named start of 1 April sorts before it. With file dates as the fallback, both listings say 2 March 14:30, the generated title shows 03/02 14:30 when local time is the same zone, and the recording sorts before the one from April.

The folder already holds better evidence than the clock, namely the modification times of the audio file and of the sidecar. I take the earlier of the two. Rewriting or touching a file later normally moves its time forward, so the earlier time is probably the closer one to the recording. The audio path is the sidecar path without `kSidecarSuffix`. This is safe to assume because `readTrustedSidecar` accepts a sidecar only when the audio file sits right beside it under that name.

File times are not always usable, so the clock stays as the upper bound and as the last resort. If both files carry a date in 2030 while the clock says 10 May 2024, the result is 10 May 2024, as it is now. A modification time at or before the epoch counts as no date, because a copy that lost its time would otherwise place the recording in 1970. If the audio time is zero and the sidecar says 2 March 14:31, the sidecar's time is used.

The last write of an audio file is nearer to the end of a recording than to its start, so I considered subtracting the duration. After `fromJson` has run, though, the entity no longer tells whether its start was named or assumed, and guessing that by comparing instants would be fragile. Being off by the length of a recording is a small error next to being off by weeks, so I leave the subtraction out and have the comment on the helper say that the date is an approximation.

I choose the fallback in `getAll` rather than inside `readTrustedSidecar`. The declared contract of `readTrustedSidecar` is that its `now` argument becomes the start when the sidecar names none, and the legacy recording adoption calls it with its own clock reading. Keeping the function as it is means that caller gets exactly the result it gets today. `getAll` simply supplies a better instant through the same parameter, and a comment beside the `fromJson` call explains where that instant comes from.

Two smaller things in the loop have to follow. Removing the suffix makes sense only for a sidecar, so audio files now have to leave the loop before their name is shortened. They already dropped out at the suffix test in `readTrustedSidecar`, so the listing loses nothing, but the comment above the loop has to move and change. I also read the clock once per listing, so that undated recordings which fall back to it share one start. The sort is stable, so they then keep the name order even with a running clock.

Callers will notice the new `startedAt`, the `createdAt` that defaults to it, the generated title and the position in the list. One consequence is less obvious: `remove` and `discard` act on the first listed recording with the given id, so if two recordings share an id and one of them is undated, a different one may now come first. I accept that, because it follows from the documented order by start.

Tests should set the modification times of both files explicitly and use a fixed clock. They should pin that the earlier file time becomes the start, that moving the clock forward between two listings does not change it, and that an undated old recording sorts before a younger dated one. Further cases are file times ahead of the clock, which must give the clock's time, an audio time at the epoch, and a sidecar with a named start, which must be reported unchanged whatever the file times say. Any existing test that expects the clock's time for an undated sidecar still has to be checked: it holds as long as its clock is not ahead of the time at which the files are written.

@@ -1,9 +1,10 @@
 /*
  * Lists the recordings that sidecar files in the recordings folder describe, and deletes them on
  * request. The folder itself holds the state: getAll reads it through readTrustedSidecar, then
- * drops entries of other owners and those an upload job holds in the local database. remove and
- * discard share forget, which lists again before it deletes, so an id reaches only files that
- * passed the checks in that same call.
+ * drops entries of other owners and those an upload job holds in the local database. A recording
+ * whose sidecar names no start is dated by its files rather than by the moment of the listing.
+ * remove and discard share forget, which lists again before it deletes, so an id reaches only
+ * files that passed the checks in that same call.
  */
 #include "app/services/upload/pending_recording_service.h"
 
@@ -20,6 +21,7 @@
 #include "platform/db/query.h"
 #include "platform/time/clock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,32 @@
 namespace {
 
 const QString kSidecarSuffix = QStringLiteral(".pending.json");
+
+/// When the file was last written; none when it is missing or carries no usable time.
+std::optional<time::Instant> lastWritten(const QFileInfo &file)
+{
+    const QDateTime modified = file.lastModified();
+    // A copy that lost its time can come out at the epoch, which would date the recording in 1970.
+    if (!modified.isValid() || modified.toMSecsSinceEpoch() <= 0)
+        return std::nullopt;
+    return time::Instant::fromMillis(modified.toMSecsSinceEpoch());
+}
+
+/// The start to assume for the recording of `sidecar` in case the sidecar names none: the earlier of the times at
+/// which the audio file and the sidecar were last written, but never later than `now`. Only an approximation, as
+/// the audio file is last written when the recording ends.
+time::Instant assumedStart(const QFileInfo &sidecar, time::Instant now)
+{
+    // readTrustedSidecar accepts no audio file but the one with this name.
+    const QFileInfo audio(sidecar.filePath().chopped(kSidecarSuffix.size()));
+    time::Instant start = now;
+    // The earlier time wins, because touching a file later only moves its time forward.
+    for (const std::optional<time::Instant> &written : { lastWritten(audio), lastWritten(sidecar) }) {
+        if (written)
+            start = std::min(start, *written);
+    }
+    return start;
+}
 
 /// True when an upload job's file is at `path`; the job owns the recording from then on.
 bool heldByJob(const QString &path)
@@ -73,6 +101,8 @@
     // A missing or non-string value reads as an empty string, which isFor takes as "no account
     // named".
     trusted.ownerUserId = json.value(QStringLiteral("ownerUserId")).toString();
+    // `now` becomes the start when the sidecar names none; getAll passes a time taken from the
+    // files here, so that the start does not move with every listing.
     trusted.recording = PendingRecordingEntity::fromJson(json, now);
     // Kept before the rebase overwrites filePath: a job may hold the recording under either path,
     // and getAll asks for both.
@@ -115,13 +145,18 @@
     if (!QFileInfo(folder).isDir())
         throw std::runtime_error("the recordings folder cannot be made");
     const OwnedPaths &owned = m_assets.ownedPaths();
+    // Read once for the whole listing, so recordings that neither their sidecar nor their files
+    // can date share one start and keep the name order.
+    const time::Instant now = m_clock.now();
 
     QList<PendingRecordingEntity> listed;
-    // The audio files come through this loop too and drop out at the suffix test in
-    // readTrustedSidecar.
     for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        // The audio files come through this loop too; assumedStart needs the name of a sidecar.
+        if (!entry.fileName().endsWith(kSidecarSuffix))
+            continue;
         try {
-            std::optional<TrustedSidecar> sidecar = readTrustedSidecar(entry.filePath(), owned, m_clock.now());
+            std::optional<TrustedSidecar> sidecar
+                = readTrustedSidecar(entry.filePath(), owned, assumedStart(entry, now));
             // These tests come before the existence check, so a sidecar of another account or of a
             // running job is not deleted when its audio file is gone.
             if (!sidecar || !sidecar->isFor(ownerUserId) || heldByJob(sidecar->storedFilePath)
